The test of the cases in which a pet must stay away from its owner only checks that the pet has not moved. A pet that can never teleport in one of those scenes, for some unrelated reason, passes just as well, so a pass does not show that the named condition was what held it. For each of the five cases, the test should also remove that condition in the same world and require the pet to arrive beside its owner within about one timer interval. The existing checks must all stay.

The table-driven test builds a world per case, places a pet, steps 9 seconds and expects the pet's x to be within 0.01 of where it started. That is a purely negative assertion. It says the pet did not move, but not why it did not move.

The weakness is that a negative assertion also holds when the scene is broken. If the pet's step stopped running the hook in one of these scenes, or if the owner were not where the scene assumes, the pet would still be at its starting x after 9 seconds and the case would pass. The case name would then claim something that the test does not establish.

The "sitting" case shows this with values. The pet starts at x 20 with the order "sit". Under the present lines the only expectation is that x is still 20 after 9 seconds, and a hook that does nothing at all satisfies it. With the new lines the order is then cleared and the world runs for at most 100 steps of 0.05 s, after which the pet must be at most 2.01 from 0 on both x and z. A hook that does nothing now fails the case.

The "within the distance" case gains something more. It starts at 11.5, and its release puts the pet at 13, just past the hook's default distance of 12. The other moving pet that I can point to starts at 20, so a threshold that had drifted to 15 would go unnoticed today. With 11.5 staying and 13 coming, the threshold is held to a narrow band. I choose 13 rather than something like 12.1 because the exact boundary is not the subject here, and a whole block of margin keeps the case clear of rounding.

The simplest design is to give each entry of the table one more callable, `release`, next to `scene`. `scene` prepares the world before the owner joins, and `release` undoes the one condition that the case is named after. A separate positive test per condition is the alternative, but it would use a different world, so it would not prove that this particular scene is sound. Releasing the condition in the same world, with the same pet and the same owner, is what ties the two halves together.

Three of the releases act on the pet. One moves it, one clears its own order, and one changes its owner from "bob" to "ana". For the last one I considered letting "bob" join instead, which reads more naturally. However, the fixture's world is single-player by default, and whether a second player may join there would have to be checked. Handing the pet to a player who is already online removes the same condition without that question.

The other two releases act on blocks. For "every cell blocked", the 25 glass cells at y 0 become air again. For "no cell with a floor", a full floor goes in at y -1 and the glass in the owner's cell is removed. I free every candidate rather than a single one on purpose. The hook probably tries the candidates until one fits, but I should not make the test depend on that, and with all 25 usable any choice it makes is valid.

The floor material deserves a thought. Glass is already used under the owner in that scene, but an ordinary solid block is the less debatable floor for a creature. `vkr_core:dirt` is the block that the creature framework itself falls back to, so the name is known to exist. It gets a constant beside `kGlass`.

The waiting time has to cover every state the timer may be in when the condition is lifted. It may be part of the way through a run, or it may never have been armed if the hook returns early for a sitting pet. In the worst case the pet needs one step to arm the timer and then a full 4 s run. The limit of 100 steps is 5 s, which covers both with some slack and is still too short for two full runs.

I stop stepping as soon as the pet is near the owner on x, instead of always running the whole 5 s. The arrival check demands whole coordinates to within 1e-6, and that is a statement about where the hook puts the pet. Stopping at the move keeps whatever the pet does afterwards, for example beside or inside the owner's own cell, out of that check. If the pet never comes, the loop ends at its limit and the position check fails under the trace with the case name.

The arrival checks themselves already exist in the first test: the bound of 2.01, the rounding of x and z, and the cell height of 0. Copying them into the loop would leave two versions to keep in step, so they move into a fixture function, `expect_beside_owner`, that both tests call. The first test loses no expectation by this. The comment explaining the bound and the rounding moves along with them.

Two more small helpers follow from the releases. The lookup of a pet's `Mob`, with its "no pet" error, is now needed outside `pet_at`, so it becomes `mob_of`. The nested loop over the square from -2 to 2 would otherwise appear four times, so it becomes `set_square`. The `no_floor` scene then clears the whole square at y -1 and puts glass back under the owner, which gives the same blocks as the conditional it replaces, and it does so before the owner joins.

What the test pins down afterwards is a pair of facts per case: the pet stays for 9 s while the condition holds, and it arrives within 5 s once the condition is gone. The comment at the top describes the second test only as the cases of staying put, so it needs to mention the release as well. I keep the test's name, since staying put is still its main subject and someone may be filtering on it.

@@ -2,7 +2,7 @@
  * Runs the owner-teleport hook inside a real survival world, through a pet that never walks, so a
  * change of its position can be put down to the hook. One test follows a pet through arming,
  * waiting, moving and saving the timer; the other goes through the cases in which it must stay
- * put.
+ * put, and in each then lifts what held the pet, after which it must come.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 
 constexpr const char* kPet = "test_game:pet";
 constexpr const char* kGlass = "vkr_core:glass";
+constexpr const char* kDirt = "vkr_core:dirt";
 // Slightly above the bottom of cell 0, so that the owner's cell has y 0 and its floor is at y -1.
 const v3f kOwnerAt{0, -0.49, 0};
 
@@ -50,13 +51,31 @@
     w->world().activate_area({-32, -16, -32}, {31, 31, 31});
   }
   void set(v3i p, const std::string& name) { w->server().map().set_block(p, {name, 0, 0}); }
+  // Sets the 25 cells at height y in the square of the candidate cells.
+  void set_square(int y, const std::string& name) {
+    for (int x = -2; x <= 2; ++x)
+      for (int z = -2; z <= 2; ++z) set({x, y, z}, name);
+  }
+  Mob& mob_of(const engine::ObjectRef& o) {
+    Mob* m = o ? w->game().mobs->creature(*o) : nullptr;
+    if (!m) throw std::runtime_error("no pet");
+    return *m;
+  }
   engine::ObjectRef pet_at(v3f pos, const std::string& owner, const std::string& order = "") {
     engine::ObjectRef o = w->server().entities().spawn_entity(pos, kPet);
-    Mob* m = o ? w->game().mobs->creature(*o) : nullptr;
-    if (!m) throw std::runtime_error("no pet");
-    m->owner_own = owner;
-    if (!order.empty()) m->order_own = order;
+    Mob& m = mob_of(o);
+    m.owner_own = owner;
+    if (!order.empty()) m.order_own = order;
     return o;
+  }
+  // Candidate cells lie at whole offsets from -2 to 2 around the owner at 0, hence the bound and
+  // the rounding checks.
+  static void expect_beside_owner(v3f at) {
+    EXPECT_LE(std::abs(at.x), 2.01);
+    EXPECT_LE(std::abs(at.z), 2.01);
+    EXPECT_NEAR(at.x, std::round(at.x), 1e-6);
+    EXPECT_NEAR(at.z, std::round(at.z), 1e-6);
+    EXPECT_EQ(engine::cell_of(at).y, 0);
   }
   std::unique_ptr<testing::SurvivalWorld> w;
 };
@@ -73,14 +92,7 @@
   w->step_seconds(3.9);
   EXPECT_NEAR(pet->get_pos().x, 20, 0.01);
   w->step_seconds(0.3);
-  const v3f at = pet->get_pos();
-  // Candidate cells lie at whole offsets from -2 to 2 around the owner at 0, hence the bound and
-  // the rounding checks.
-  EXPECT_LE(std::abs(at.x), 2.01);
-  EXPECT_LE(std::abs(at.z), 2.01);
-  EXPECT_NEAR(at.x, std::round(at.x), 1e-6);
-  EXPECT_NEAR(at.z, std::round(at.z), 1e-6);
-  EXPECT_EQ(engine::cell_of(at).y, 0);
+  expect_beside_owner(pet->get_pos());
   // The timer starts again: it is kept (and saved) with the creature.
   EXPECT_GT(zuva_da::kTeleportTimer.get(*pet->entity()), 3.5);
   const std::string saved = pet->entity()->kind().get_saved_data(*pet->entity());
@@ -97,24 +109,41 @@
     const char* order;
     const char* owner;
     std::function<void(OwnerTeleport&)> scene;
+    // Lifts the condition the case is named after, so that a move becomes due.
+    std::function<void(OwnerTeleport&, const engine::ObjectRef&)> release;
   };
-  const auto glass_around = [](OwnerTeleport& t) {
-    for (int x = -2; x <= 2; ++x)
-      for (int z = -2; z <= 2; ++z) t.set({x, 0, z}, kGlass);
-  };
-  // Removes the floor of 24 candidates and keeps only the owner's, whose own cell is then filled
-  // with glass. Every candidate thus fails one of the two checks.
+  const auto glass_around = [](OwnerTeleport& t) { t.set_square(0, kGlass); };
+  // Leaves a floor under the owner's cell only, and fills that cell with glass. Every candidate
+  // thus fails one of the two checks.
   const auto no_floor = [](OwnerTeleport& t) {
-    for (int x = -2; x <= 2; ++x)
-      for (int z = -2; z <= 2; ++z) t.set({x, -1, z}, (x == 0 && z == 0) ? kGlass : "air");
+    t.set_square(-1, "air");
+    t.set({0, -1, 0}, kGlass);
     t.set({0, 0, 0}, kGlass);
   };
+  // Just past the hook's default distance of 12.
+  const auto move_beyond = [](OwnerTeleport&, const engine::ObjectRef& pet) {
+    pet->set_pos({13, -0.49, 0});
+  };
+  const auto stand_up = [](OwnerTeleport& t, const engine::ObjectRef& pet) {
+    t.mob_of(pet).order_own.reset();
+  };
+  const auto give_to_ana = [](OwnerTeleport& t, const engine::ObjectRef& pet) {
+    t.mob_of(pet).owner_own = "ana";
+  };
+  // Both block releases make all 25 candidates usable, whichever one the hook picks.
+  const auto clear_cells = [](OwnerTeleport& t, const engine::ObjectRef&) {
+    t.set_square(0, "air");
+  };
+  const auto lay_floor = [](OwnerTeleport& t, const engine::ObjectRef&) {
+    t.set_square(-1, kDirt);
+    t.set({0, 0, 0}, "air");
+  };
   const Case cases[] = {
-      {"within the distance", 11.5, "", "ana", {}},
-      {"sitting", 20, "sit", "ana", {}},
-      {"owner not online", 20, "", "bob", {}},
-      {"every cell blocked", 20, "", "ana", glass_around},
-      {"no cell with a floor", 20, "", "ana", no_floor},
+      {"within the distance", 11.5, "", "ana", {}, move_beyond},
+      {"sitting", 20, "sit", "ana", {}, stand_up},
+      {"owner not online", 20, "", "bob", {}, give_to_ana},
+      {"every cell blocked", 20, "", "ana", glass_around, clear_cells},
+      {"no cell with a floor", 20, "", "ana", no_floor, lay_floor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +156,12 @@
     // Long enough for the 4 s timer to run out twice after it is armed.
     w->step_seconds(9);
     EXPECT_NEAR(pet->get_pos().x, c.x, 0.01);
+    // The same pet in the same world must come once nothing holds it. The 5 s cover arming the
+    // timer and one full run of it; stepping ends at the move, so the place checked is the one
+    // the hook chose.
+    c.release(*this, pet);
+    for (int i = 0; i < 100 && std::abs(pet->get_pos().x) > 2.01; ++i) w->world().step(1, 0.05);
+    expect_beside_owner(pet->get_pos());
   }
 }
 
